The counting-edit tests bury what they check under setup. The last test spells out marks, invoice and sales in long SQL before its first check, then covers two subjects: the marks a generated sheet carries and the recount of book balances. A failure under its one name does not say which subject broke. Other tests repeat the same lookups of a table field or a stored row column. Let the setup be stated once, and let the two subjects run as separate tests in place of the combined one. Keep all present expectations unchanged.

The weakest spot is the test named GeneratedSheetsCarryUnsoldMarksAndTheRecountFollowsTheDocuments. Its name already joins two subjects with "And", and the body follows suit. It receives three marks on lot L1, writes an outgoing invoice with one row, sells two of the marks, updates the register and creates a sheet. Then it checks the marks of that sheet, and after that it spoils the book values and checks the recount.

The two subjects need the same starting state but not each other. The recount half uses only the id of the generated sheet and the loaded tables. It takes nothing from the queried mark parts. Yet if the marks query throws, the recount is not exercised at all, and when the test fails, its name alone does not tell whether generation or recounting is wrong. Two tests that each build the state themselves remove both problems.

To split the test without copying thirty lines, the setup has to move somewhere both can call it. The fixture class in this file is the natural place, since it already owns the editor and inherits id, exec, updateRegister and the lot and storage ids. I add generateAfterMarkedSale there, which writes the documents, updates the register and returns the id that Create gives. I do not move it to the shared counting fixture, because the need is local to these tests and that header serves other tests as well.

Inside that setup there is duplication too. The two inserts into out_invoices_marks are the same statement except for the quantity pair and the pattern that picks the mark. One writes null, null for '%AAAA', the other writes 1, 2 for '%BBBB'. I fold them into sellMark, which binds the quantity pair as parameters. Leaving the quantity out means a whole pack and stores Null in both columns, the convention that the comment above the first statement explains today.

The pattern match becomes an equality on the full code. With the three codes used here, '%AAAA' picks only 04600000000017AAAAAAAAAAAAA, and the equality picks the same row. A full code is also harder to get wrong, because a suffix would quietly match a second mark if someone added one with the same ending. The bound quantities sit in the select list of an insert, just as :r does today, so the statement takes no form that the test does not already rely on.

Receiving a mark has its own small awkwardness: QString::fromLatin1(s) is evaluated three times in one call to build the code and its barcode. With a QString parameter in receiveMark the composition reads plainly. For 04600000000017AAAAAAAAAAAAA the present loop stores the barcode 010460000000001721AAAAAAAAAAAAA: 01, the first 14 characters, 21, then the rest. The helper joins the same four pieces in the same order, so it stores the same text.

For the sales, I follow the two marks through both versions. Today mark A is stored with quantity Null and denominator Null, and mark B with 1 and 2. After the change, sellMark(outRow, a) has num at its default of -1, so both bound values are Null. The call sellMark(outRow, b, 1, 2) binds 1 and 2. The rows are therefore equal to today's, and the generated sheet starts from the same documents.

The order of the setup matters and must survive the move. The register has to be updated after the documents are written and before the sheet is created; otherwise the balances would not include the sale. I keep that sequence and carry the comment about it into the helper. Keeping it in one place also means that neither of the two tests can get the order wrong on its own.

The recount test needs its own Load. Create makes the new sheet current but does not load it, and today the recount runs on a loaded sheet because the marks half has called Load just before. I keep the ASSERT_TRUE around Load in both tests, so each stops at once if its sheet cannot be opened. The values 99 and 7 are still written before the recount, and the expected 1/1 and the count of 0 stay as they are.

That half also constructs a second TInventoryEditor over sheet.get(), although the fixture already holds one on the same sheet. The class keeps just the sheet pointer as private state, and its public members are two callbacks and InventarIndex, which has to do with the sound of a refused surplus. Recounting through the fixture's editor therefore works on the same sheet, and the extra object goes. The comment that says the rest is sold later also goes in part, because no later sale is written there; what remains says what the recount does.

The smaller repetition is in how single values are read. sheet->Table.FieldByName appears with different column names in the typed-count, parameter and generated-sheet tests, and a one-column select by id from inventories_rows appears for balance_real_dnmr and for price. I add field for the first and stored for the second. Keeping them apart by name is deliberate: one reads what the loaded table holds, the other asks the database, and a check usually means exactly one of the two.

I leave the four-column query in the parameter test alone. It reads seria, shelf_life, name_producer and name_country in one statement, and four calls of stored would mean four queries without being any clearer. The helper stored joins the column name into the SQL text, because a column name cannot be a parameter, while the row id stays bound. The column names come from literals in the tests, so that is adequate here.

The values read through the new helpers are the same ones as before. After SetPrice with PricePart and 12.5, the present line selects price for the row and expects 125; stored(r, "price") builds the same select and is compared with the same 125. For the row counted 0, balance_real_dnmr must still be Null, BALANCE_REAL must still not be Null in the table, and BALANCE_REAL_STRING must still read "0".

One effect is visible outside the code: the combined test name disappears and GeneratedSheetsCarryUnsoldMarks and TheRecountFollowsTheDocuments take its place. Anything that selects tests by the old full name would have to follow, which I should still check in the build files. The split also costs one more fixture setup, with its own database and sheet. I accept that, since each result then names the behaviour it stands for. No new test is needed for the helpers, because the expectations that use them would fail if a helper wrote or read the wrong thing.

@@ -26,6 +26,52 @@
     {
         editor.reset();
         CountingTest::TearDown();
+    }
+
+    // A field of the sheet's current row, as the loaded table holds it.
+    Field *field(const QString &name) const { return sheet->Table.FieldByName(name); }
+    // A column of a row as the database holds it, whatever the loaded table shows.
+    Variant stored(qint64 rowId, const QString &column)
+    {
+        return value(QStringLiteral("select ") + column + QStringLiteral(" from inventories_rows where id = :id"), {Variant(rowId)});
+    }
+    // A mark the lot came with. The barcode is the same code with 01 before its first 14 characters
+    // and 21 before the rest.
+    void receiveMark(qint64 lot, const QString &sgtin)
+    {
+        exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin, barcode) values (:r, :s, :b)"),
+             {Variant(lot), Variant(sgtin), Variant(QStringLiteral("01") + sgtin.left(14) + QStringLiteral("21") + sgtin.mid(14))});
+    }
+    // Sells a received mark on a row of an outgoing invoice: num/den of the pack, or the whole
+    // pack when num is left out, which is stored as Null in both columns.
+    void sellMark(qint64 outRow, const QString &sgtin, qint64 num = -1, int den = 1)
+    {
+        exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode, quantity, quantity_dnmr) "
+                            "select :r, sgtin, barcode, :n, :d from in_invoices_marks where sgtin = :s"),
+             {Variant(outRow), num < 0 ? Variant::null() : Variant(num), num < 0 ? Variant::null() : Variant(den), Variant(sgtin)});
+    }
+    // Lot L1 (2 packs) came with three marks; one was sold whole, one half. Returns the sheet
+    // generated after that sale, not yet loaded.
+    qint64 generateAfterMarkedSale()
+    {
+        const QString a = QStringLiteral("04600000000017AAAAAAAAAAAAA");
+        const QString b = QStringLiteral("04600000000017BBBBBBBBBBBBB");
+        const QString c = QStringLiteral("04600000000017CCCCCCCCCCCCC");
+        for (const QString &sgtin : {a, b, c})
+            receiveMark(L1, sgtin);
+        const qint64 out = id(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_storage) values (9, '2024-03-06', :s) returning id"),
+                              {Variant(S)});
+        const qint64 outRow = id(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr) "
+                                                "values (:o, :l, 1, 1) returning id"),
+                                 {Variant(out), Variant(L1)});
+        sellMark(outRow, a);
+        sellMark(outRow, b, 1, 2);
+        // Comes after the documents and before Create(), so that the sheet is generated from
+        // balances which include the sale.
+        updateRegister();
+        InventoryParams p;
+        p.IDStorage = S;
+        return sheet->Create(p);
     }
 };
 
@@ -74,14 +120,14 @@
 
     // Counted 0 is a lot found empty: stored as 0 with a Null denominator, shown as "0" and a
     // shortage of the whole book value; an uncounted row adds no shortage.
-    EXPECT_TRUE(value(QStringLiteral("select balance_real_dnmr from inventories_rows where id = :id"), {Variant(r)}).isNull());
+    EXPECT_TRUE(stored(r, QStringLiteral("balance_real_dnmr")).isNull());
     row(3, 1, -1, 1, 10);
     // Opened again so that the new row, inserted straight into the database, is part of the
     // totals.
     open();
     ASSERT_TRUE(sheet->LocateRow(r));
-    EXPECT_FALSE(sheet->Table.FieldByName(QStringLiteral("BALANCE_REAL"))->IsNull());
-    EXPECT_EQ(sheet->Table.FieldByName(QStringLiteral("BALANCE_REAL_STRING"))->AsString(), QStringLiteral("0"));
+    EXPECT_FALSE(field(QStringLiteral("BALANCE_REAL"))->IsNull());
+    EXPECT_EQ(field(QStringLiteral("BALANCE_REAL_STRING"))->AsString(), QStringLiteral("0"));
     const InventoryTotals t = sheet->Totals();
     // The row counted 0 lacks 5 x 10 = 50. The uncounted row of 3 adds 30 to the book total of 80
     // but nothing to the shortage.
@@ -118,7 +164,7 @@
     EXPECT_TRUE(editor->CanEditParam(QStringLiteral("PRICE_OUT_DNMR")));
     EXPECT_FALSE(editor->CanEditParam(QStringLiteral("NAME")));
     editor->SetPrice(InventoryParam::PricePart, 12.5);
-    EXPECT_EQ(value(QStringLiteral("select price from inventories_rows where id = :id"), {Variant(r)}).toDouble(), 125);
+    EXPECT_EQ(stored(r, QStringLiteral("price")).toDouble(), 125);
     editor->SetText(InventoryParam::Seria, QStringLiteral("  S-77 "));
     editor->SetShelfLife(dt::EncodeDate(2027, 5, 31));
     // One id fills two columns: the name of the producer and that of its country.
@@ -130,7 +176,7 @@
     EXPECT_EQ(v[2].toString(), QStringLiteral("Фармстандарт"));
     EXPECT_EQ(v[3].toString(), QStringLiteral("Россия"));
     // The sheet's own table shows the trimmed value without being opened again.
-    EXPECT_EQ(sheet->Table.FieldByName(QStringLiteral("SERIA"))->AsString(), QStringLiteral("S-77"));
+    EXPECT_EQ(field(QStringLiteral("SERIA"))->AsString(), QStringLiteral("S-77"));
 }
 
 TEST_F(stock_CountingEdit, AFailingClearingChangesNothing)
@@ -186,32 +232,9 @@
     EXPECT_FALSE(sheet->LocateRow(r));
 }
 
-TEST_F(stock_CountingEdit, GeneratedSheetsCarryUnsoldMarksAndTheRecountFollowsTheDocuments)
-{
-    // Lot L1 (2 packs) came with three marks; one was sold whole, one half.
-    for (const char *s : {"04600000000017AAAAAAAAAAAAA", "04600000000017BBBBBBBBBBBBB", "04600000000017CCCCCCCCCCCCC"})
-        exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin, barcode) values (:r, :s, :b)"),
-             {Variant(L1), Variant(QString::fromLatin1(s)), Variant(QStringLiteral("01") + QString::fromLatin1(s).left(14) +
-                                                                    QStringLiteral("21") + QString::fromLatin1(s).mid(14))});
-    const qint64 out = id(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_storage) values (9, '2024-03-06', :s) returning id"),
-                          {Variant(S)});
-    const qint64 outRow = id(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr) "
-                                            "values (:o, :l, 1, 1) returning id"),
-                             {Variant(out), Variant(L1)});
-    // A sale with Null quantity stands for the whole pack; the next statement writes 1 and 2 for
-    // half of one.
-    exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode, quantity, quantity_dnmr) "
-                        "select :r, sgtin, barcode, null, null from in_invoices_marks where sgtin like '%AAAA'"),
-         {Variant(outRow)});
-    exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode, quantity, quantity_dnmr) "
-                        "select :r, sgtin, barcode, 1, 2 from in_invoices_marks where sgtin like '%BBBB'"),
-         {Variant(outRow)});
-    // Comes after the documents and before Create(), so that the sheet is generated from balances
-    // which include the sale.
-    updateRegister();
-    InventoryParams p;
-    p.IDStorage = S;
-    const qint64 generated = sheet->Create(p);
+TEST_F(stock_CountingEdit, GeneratedSheetsCarryUnsoldMarks)
+{
+    const qint64 generated = generateAfterMarkedSale();
     const Variant parts = uib::UIBQueryValues2DDB(
         QStringLiteral("select right(m.sgtin, 1), m.balance_part, coalesce(m.balance_part_dnmr, 1), m.balance_real_part from inventories_marks m "
                        "join inventories_rows r on r.id = m.id_inventories_rows where r.id_inventories = :s order by m.sgtin"),
@@ -225,17 +248,21 @@
     EXPECT_EQ(parts.at(0, 1).toString(), QStringLiteral("C"));
     EXPECT_TRUE(parts.at(3, 1).isNull());
     ASSERT_TRUE(sheet->Load(generated));
-    EXPECT_EQ(sheet->Table.FieldByName(QStringLiteral("ISMARKING"))->AsInteger(), 1);
-
-    // The rest is sold later; the recount brings book balances and parts to the documents.
+    EXPECT_EQ(field(QStringLiteral("ISMARKING"))->AsInteger(), 1);
+}
+
+TEST_F(stock_CountingEdit, TheRecountFollowsTheDocuments)
+{
+    const qint64 generated = generateAfterMarkedSale();
+    ASSERT_TRUE(sheet->Load(generated));
+    // The recount brings book balances and parts to the documents.
     const qint64 r1 = id(QStringLiteral("select id from inventories_rows where id_inventories = :s and id_in_invoices_rows = :l"),
                          {Variant(generated), Variant(L1)});
     // The book values are spoiled with 99 and 7, numbers the documents cannot give, so that what
     // is read afterwards must come from the recount.
     exec(QStringLiteral("update inventories_rows set balance = 99 where id = :id"), {Variant(r1)});
     exec(QStringLiteral("update inventories_marks set balance_part = 7 where id_inventories_rows = :id"), {Variant(r1)});
-    TInventoryEditor ed(sheet.get());
-    ed.Recount();
+    editor->Recount();
     // The lot of 2 packs less the 1 sold leaves 1/1.
     EXPECT_EQ(pair(QStringLiteral("inventories_rows"), QStringLiteral("balance"), QStringLiteral("balance_dnmr"), r1), QStringLiteral("1/1"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from inventories_marks where id_inventories_rows = :r and balance_part = 7"), {Variant(r1)})
